The numbering benchmark can report rates that are not rates of identifiers drawn. `GetOperationID` and `GetLastOperationID` signal failure through their return value, which is ignored, so a failed call counts as an identifier. An error in the bare UPDATE escapes the benchmark body instead of being reported against that benchmark. The cost of connecting is also timed, although the comment says it is not.

Connect before timing starts. Show a failed draw as an error of its benchmark, print no ratios after a failure, and end the program with a non-zero status, so that a printed ratio can be trusted.

The three benchmark bodies share one shape. They build what they need, loop over `state` passing the result of a call to `benchmark::DoNotOptimize`, and then report `state.iterations()` as the items processed. The reported rate is therefore iterations per second, and it equals identifiers per second only if every iteration really draws a number. Nothing in the loops checks that.

That matters because the numbering functions do not throw on ordinary errors. `GetLastOperationID` is documented to return -1 on failure, and `GetOperationID` probably passes the same kind of value on, since the business functions catch, log and return a failure value. Suppose a run has 1000 iterations and 40 calls return -1. The present lines report 1000 items, and because a failing call may be much faster or much slower than a real draw, the rate can be wrong in either direction with no sign of it. With the new loop, the first -1 ends that till's run with an error and no rate is claimed for it.

The bare update has the opposite problem. `scalar` throws a `DbError` when the database refuses the statement or stays busy past its bound, and nothing in the body catches it. An exception leaving a benchmark thread normally terminates the whole process, so the results of the other benchmarks are lost with it. `scalar` can also return an invalid `QVariant` when no row matches, and today that would count as a draw as well. The new lambda turns an invalid value into -1, so both kinds of function meet the same check.

The timing problem comes from `Db` opening on first use. `db.connect()` only constructs the object, so the comment claiming that the connection is made before the timed loop is false: the first call inside the loop opens it. Over a two-second run the effect is modest, but it is larger in the short trial runs the library uses to choose an iteration count. If connecting takes 20 ms and a draw takes 1 ms, a one-iteration trial reads about 21 ms today and about 1 ms once `open()` is called first. The bare benchmark has the same flaw, despite its comment that only the counter statement is timed.

I put the loop into one helper, `timeDraws`, that takes the state, the connection and a callable returning the number drawn. Repeating the open call, the check and the handler in three bodies would make it easy for them to drift apart, and the ratios depend on all three being measured the same way. The helper adds one integer comparison per iteration, which is negligible beside a database call and is the same for numerator and denominator.

The check is `number < 0`, not `number <= 0`. `GetLastOperationID` returns the counter's value before the advance, so a counter standing at zero yields 0 for a perfectly good draw. Treating 0 as a failure would reject the first identifier on a fresh database. The bare statement returns the value after its increment, so it is not affected either way.

I considered counting successes and failures separately and still reporting a rate. That would keep a figure after an isolated time-out, but the figure would include a stall of several seconds and would not be comparable with the others. It could also keep a run going for a very long time if the server disappeared, since each remaining iteration might wait for its own bound. `SkipWithError` is the library's own way to say that a run has no valid result, and leaving the loop straight after it is what the range-based form requires.

Catching the exception creates one new obligation. Today an escaping error ends the program abnormally, and if I only caught it, `main` would go on to return 0. I therefore record any failure in `drawFailed`, which is atomic because four threads may set it. After the benchmarks have run, `main` checks it, calls `benchmark::Shutdown()` and returns 1 without printing ratios. This withholds the ratios of both databases even if only one had trouble, which I accept because a partial set is easy to misread. The table is still produced by the reporter as the runs finish.

One thing still has to be checked outside these lines: how `RatioReporter::ReportRuns` treats a run that carries an error and probably has no items-per-second figure. Skipping `printRatios` keeps such a run out of any ratio, but the reporter must also accept it while it is collecting figures.

A check of this change should cover three cases. A healthy run should still print its ratios and return 0. A callable that returns -1 should give an error in the table, no ratios and status 1, while one that returns 0 should pass. An unreachable database should produce the same error outcome through the exception path, because `open()` now sits inside the `try` block and its message reaches `SkipWithError`.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -26,6 +28,34 @@
     return ctx;
 }
 
+// Set when any till fails to draw a number: the rates then no longer compare, so main() prints no
+// ratios and returns an error status.
+std::atomic<bool> drawFailed{false};
+
+// Times draw(), which returns the number it drew, or a negative value on failure. A Db opens on
+// first use, so it is opened here, before the timed loop. A draw that fails ends the till's run
+// as an error instead of counting as an identifier.
+template <class Draw> void timeDraws(benchmark::State& state, Db& db, Draw&& draw) {
+    const auto fail = [&state](const char* why) {
+        drawFailed = true;
+        state.SkipWithError(why);
+    };
+    try {
+        db.open();
+        for (auto _ : state) {
+            int number = draw();
+            benchmark::DoNotOptimize(number);
+            if (number < 0)
+                return fail("a draw returned no number");
+        }
+        // Each iteration draws one identifier, so counting iterations as items makes the reported
+        // rate identifiers per second.
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+}
+
 // Each benchmark body runs once per thread: every till has its own context and connection.
 void registerFor(BenchDatabase& db, const std::string& suffix) {
     // Appends the database to each name, e.g. "GetOperationID/sqlite", so the same benchmark
@@ -33,16 +63,15 @@
     const auto name = [&](const char* n) { return std::string(n) + "/" + suffix; };
     benchmark::RegisterBenchmark(name("GetOperationID").c_str(),
                                  [&db](benchmark::State& state) {
-                                     // The context and its connection are made before the timed
-                                     // loop, so their setup is not counted in the rate.
+                                     // The context is made here and its connection is opened by
+                                     // timeDraws, both before the timed loop, so their setup is
+                                     // not counted in the rate.
                                      auto ctx = tillContext(db, state.thread_index());
                                      Numbering numbering(*ctx);
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(numbering.GetOperationID(
-                                             QStringLiteral("CSH"), QStringLiteral("QZK"), {}));
-                                     // Each iteration draws one identifier, so counting iterations
-                                     // as items makes the reported rate identifiers per second.
-                                     state.SetItemsProcessed(state.iterations());
+                                     timeDraws(state, ctx->db(), [&] {
+                                         return numbering.GetOperationID(QStringLiteral("CSH"),
+                                                                         QStringLiteral("QZK"), {});
+                                     });
                                  })
         ->Threads(4)
         ->UseRealTime()
@@ -51,9 +80,9 @@
                                  [&db](benchmark::State& state) {
                                      auto ctx = tillContext(db, state.thread_index());
                                      Numbering numbering(*ctx);
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(numbering.GetLastOperationID());
-                                     state.SetItemsProcessed(state.iterations());
+                                     timeDraws(state, ctx->db(), [&] {
+                                         return numbering.GetLastOperationID();
+                                     });
                                  })
         ->Threads(4)
         ->UseRealTime()
@@ -67,9 +96,11 @@
             auto conn = db.connect();
             const QString sql = QStringLiteral(
                 "UPDATE MoveSequence SET SeqNo = SeqNo + 1 WHERE Code = 'BARE' RETURNING SeqNo");
-            for (auto _ : state)
-                benchmark::DoNotOptimize(conn->scalar(sql));
-            state.SetItemsProcessed(state.iterations());
+            timeDraws(state, *conn, [&] {
+                // An invalid value means that no row was updated, so no number was drawn.
+                const QVariant number = conn->scalar(sql);
+                return number.isValid() ? number.toInt() : -1;
+            });
         })
         ->Threads(4)
         ->UseRealTime()
@@ -104,6 +135,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // After a failed draw the table shows the error, and no ratio would be worth reading.
+    if (drawFailed) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // Each ratio sets an identifier rate against the bare update's rate on the same database.
     reporter.printRatios({
         {"PostgreSQL, 4 tills: GetOperationID / bare UPDATE..RETURNING (ids/s)",
